kw-engine-cli shows what a call answers, but not the events the engine raises meanwhile. A script or test that drives the engine therefore cannot see that accounts changed or that a message was sent. Add an option `--events MS` that writes the engine's events to standard error, one JSON line each, in the form the front end receives. The events waiting when a call returns come before its answer. After the last answer, the tool keeps printing for MS milliseconds. If events were lost because too many piled up, say how many. Standard output and exit statuses stay as they are.

The tool drives the engine through `kw::rpc::mail`, and `answer` turns the returned `MailAnswer` into one line on standard output and an exit status. That is the whole view a script gets. The engine also has an event bus, on which it tells the front end about things like changed accounts, outbox changes and sent mail. `Engine::emit` drops an event when there is no receiver, and nothing in the path from opening the engine to the answer subscribes. Whatever a call raises is therefore lost here, although it is half of what the front end reacts to.

The pieces I need already exist in the engine's public headers. `Engine::subscribe` gives a receiver, `try_recv` takes an item without waiting, `recv_for` waits up to a given time, and `core_event_payload` builds the JSON that the front end is sent. Using that last function matters, because a second rendering in the tool could drift from the real one. It returns an `ordered_json` with "type" first, so I dump it directly and do not convert it to the sorted `Json` that `print_line` takes. The dump replaces ill-formed UTF-8, as the answers do.

The first question is where the lines go. Standard output carries one line per call, and in the "-" mode a reader most likely pairs request lines with answer lines. Events mixed into that stream would break the pairing, and since a result can be any JSON value, no marker would separate the two safely. Standard error leaves the answers as they are. The tool already writes its usage text and the `--version` failure there, but neither of those happens during a call. Whether the engine's own diagnostics ever write to standard error still has to be checked; if they do, a reader has to skip lines that are not JSON.

The second question is when to print. A thread that prints each event as it arrives is the obvious alternative, and it would be livelier while the tool waits for input. But it gives no order between a call's events and its answer, so a test could read the answer and still not know whether an event is about to follow. Taking what is waiting right after `kw::rpc::mail` returns, and before the answer is written, gives a simple rule: once the answer line is there, the events that were waiting when the call returned have been written. It also needs no second thread and no locking around the output.

Some events come later than the call that caused them, for instance from a background task or from work handed to another thread. A single call ends the process as soon as it has answered, so those would still be lost. This is why the option takes a time. After the last answer the tool keeps receiving until MS milliseconds have passed on the monotonic clock, and then it exits. The deadline is fixed once at the start, so a steady trickle of events cannot extend the wait. I compute it with `saturating_add`, so a huge MS cannot overflow.

An MS of 0 is a sensible request: show the events, but do not wait. For that reason `print_events_for` first empties what is waiting and only then looks at the remaining time. With 0 it prints what arrived between the last call's own printing and this point, and returns. A missing value gets the same usage message as other options without one. Text such as "5s", "-1" or an empty string is refused with a message of its own, since `std::from_chars` has to consume the whole text and the result must not be negative.

The bus keeps a bounded number of events, 256 in the engine's header. A call that raises more than that between two readings makes the receiver fall behind, and the receiver reports how many it missed. Leaving that out would make the list look complete when it is not, so I print it as a line of its own. It has a `missed` member and no `type`, so it cannot be taken for an event. Once the kept events are drained, a closed bus gives its closed item on every read, so the loops must end on it; `print_event` returns false in that case.

For a concrete case, take a call that raises one accounts-changed event and succeeds. Today the event has no receiver and is dropped, and the only output is the result on standard output with status 0. With `--events 0`, standard error first gets {"type":"accountsChanged"}, and then the same result appears on standard output with the same status 0. Without the option, `events` stays empty, `answer` skips the printing, and the run behaves as it does now.

For the overflow case, suppose one call raises 300 events with the receiver up to date beforehand. The bus keeps the last 256, so the first item read is the lag report. Standard error then gets {"missed":44}, followed by 256 event lines, and then the answer appears on standard output. At present there is no sign of any of the 300.

In the "-" mode the receiver lives across all input lines. Events that arrive while `std::getline` blocks are held and come out with the next call, or at the end of the input if no call follows. A line that is not a JSON object is rejected without a call, so it prints no events of its own and leaves any waiting ones for later. The wait of MS milliseconds happens once, after the input ends, and not after each answer, so a long script does not slow down.

One limit needs to be stated. The subscription can only start once `Engine::open` has returned an engine. With `--background`, the tasks start inside `open`, so an event one of them raises before the subscription is still dropped. Closing that gap would mean changing the engine. The receiver is declared after the engine in `main`, so it is destroyed first, and it holds its own reference to the bus state in any case.

A test should check that a call known to raise an event writes it to standard error in the front end's form, while standard output holds exactly the line it holds without the option. It should also check that the exit statuses for a result and for an error are unchanged, and that a later event shows up when MS is long enough. Malformed values such as "5s" and "-1" should end with status 2 and the usage text. In the "-" mode, events left at the end of the input should still be printed before the tool exits.

@@ -3,7 +3,7 @@
 //
 //   kw-engine-cli --describe
 //   kw-engine-cli --data-dir DIR --key HEX64 [--api-base URL] [--background]
-//                 [--grant-read PATH]... [--grant-write PATH]... METHOD [ARGS_JSON]
+//                 [--events MS] [--grant-read PATH]... [--grant-write PATH]... METHOD [ARGS_JSON]
 //
 // Prints one JSON line: the result (exit 0), the error envelope or the plain-text rejection as a
 // JSON string (exit 1), or the envelope of an engine that did not open (exit 2). With "-" as
@@ -11,18 +11,31 @@
 // `--describe` prints the door's method table as one JSON line (`rpc::describe_methods`): the
 // front end's tests compare the page's contract with it.
 //
+// `--events MS` also prints the engine's events on standard error, one JSON line each, in the
+// form the front end receives ("type" first). The events waiting when a call returns come before
+// its answer; after the last answer the tool goes on printing for MS milliseconds (0: only what
+// is waiting). {"missed": n} stands for n events that the bus dropped because too many piled up.
+//
 // KW_FAULT_STOP="name:n" stops the process (SIGSTOP) the n-th time it reaches the named fault
 // point (mail_core/fault.hpp), for the tests that kill the engine at such a moment.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "kw_base/json.hpp"
+#include "kw_base/rt.hpp"
+#include "kw_base/time.hpp"
 #include "mail_core/deployment.hpp"
 #include "mail_core/engine.hpp"
+#include "mail_core/engine_events.hpp"
 #include "mail_core/fault.hpp"
 #include "mail_core/grants.hpp"
 #include "mail_core/rpc.hpp"
@@ -49,7 +62,8 @@
                "usage: kw-engine-cli --version\n"
                "       kw-engine-cli --describe\n"
                "       kw-engine-cli --data-dir DIR --key HEX64 [--api-base URL] [--background]\n"
-               "                     [--grant-read PATH]... [--grant-write PATH]... METHOD [ARGS_JSON]\n",
+               "                     [--events MS] [--grant-read PATH]... [--grant-write PATH]...\n"
+               "                     METHOD [ARGS_JSON]\n",
                why);
   return 2;
 }
@@ -58,9 +72,53 @@
   std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-// One answer line; gives the exit status of a single call.
-int answer(kw::Engine& engine, Json payload) {
+using EventBus = kw::rt::Broadcast<kw::EngineEvent>;
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::int64_t> milliseconds(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// One event line on standard error; false once the bus is closed.
+bool print_event(const EventBus::Item& item) {
+  std::string line;
+  if (const auto* event = std::get_if<kw::EngineEvent>(&item))
+    line = kw::core_event_payload(*event).dump(-1, ' ', false, Json::error_handler_t::replace);
+  else if (const auto* lagged = std::get_if<EventBus::Lagged>(&item))
+    line = Json{{"missed", lagged->missed}}.dump();
+  else
+    return false;
+  line += '\n';
+  std::cerr << line << std::flush;
+  return true;
+}
+
+// Prints the events that are waiting, without waiting for more.
+void print_waiting_events(EventBus::Receiver& events) {
+  while (auto item = events.try_recv()) {
+    if (!print_event(*item)) return;
+  }
+}
+
+// Prints the events that are waiting, then those that arrive within `ms` milliseconds.
+void print_events_for(EventBus::Receiver& events, std::int64_t ms) {
+  const std::int64_t deadline = kw::time::saturating_add(kw::time::mono_ms(), ms);
+  print_waiting_events(events);
+  for (std::int64_t left = ms; left > 0; left = deadline - kw::time::mono_ms()) {
+    auto item = events.recv_for(left);
+    if (!item || !print_event(*item)) return;
+  }
+}
+
+// One answer line, after the events waiting by then (with --events); gives the exit status of a
+// single call.
+int answer(kw::Engine& engine, Json payload, std::optional<EventBus::Receiver>& events) {
   auto out = kw::rpc::mail(engine, std::move(payload));
+  if (events) print_waiting_events(*events);
   switch (out.kind) {
     case kw::rpc::MailAnswer::Kind::Ok: std::cout << out.text << '\n' << std::flush; return 0;
     case kw::rpc::MailAnswer::Kind::Err: print_line(out.value); return 1;
@@ -77,6 +135,7 @@
     options.api_base = base;
   else
     options.api_base = std::string(kw::deployment::API_BASE);
+  std::optional<std::int64_t> events_ms;  // given by --events
   std::vector<std::string_view> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -88,6 +147,11 @@
     }
     if (arg == "--background") {
       options.background = true;
+    } else if (arg == "--events") {
+      const char* v = value();
+      if (v == nullptr) return usage("an option is missing its value");
+      events_ms = milliseconds(v);
+      if (!events_ms) return usage("--events needs a whole number of milliseconds");
     } else if (arg == "--data-dir" || arg == "--key" || arg == "--api-base" || arg == "--grant-read" ||
                arg == "--grant-write") {
       const char* v = value();
@@ -116,6 +180,9 @@
     return 2;
   }
 
+  std::optional<EventBus::Receiver> events;
+  if (events_ms) events.emplace((*engine)->subscribe());
+
   if (rest[0] == "-") {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -124,8 +191,9 @@
         print_line(Json("invalid args: each line must be one JSON object {\"method\", \"args\"}"));
         continue;
       }
-      answer(**engine, std::move(*payload));
+      answer(**engine, std::move(*payload), events);
     }
+    if (events) print_events_for(*events, *events_ms);
     return 0;
   }
 
@@ -135,5 +203,7 @@
     if (!parsed) return usage("ARGS_JSON is not JSON");
     args = std::move(*parsed);
   }
-  return answer(**engine, Json{{"method", std::string(rest[0])}, {"args", std::move(args)}});
-}
+  const int status = answer(**engine, Json{{"method", std::string(rest[0])}, {"args", std::move(args)}}, events);
+  if (events) print_events_for(*events, *events_ms);
+  return status;
+}
